The table of prototype statements relies on upkeep by hand that the build does not verify. A forgotten comma silently joins two statements and leaves a blank one at the end, an overlong statement loses its closing ";", and moving the method statement makes debug switch 130 overwrite some other statement. Such slips should stop the build, with a message naming the broken rule, as should stray blanks, empty alternatives and repeated statements. The method statement's place should follow the table without upkeep. The statements accepted today, their order and the reading of a Command file must stay as they are.

The table is a `std::array<std::string_view, MSCMD>` filled from string literals, and that type checks less than it appears to. Too many initialisers do not compile, but too few do, because the remaining elements become empty views. Adjacent literals are also joined by the language when no comma separates them. The complementarity statement uses this on purpose, but the same rule turns a forgotten comma into a valid program with a wrong table.

Take a comma lost after `"verbal description = ... ;"`. Under the present lines entry 14 becomes `verbal description = ... ;method = johansen|euler|midpoint|GRAGG ;`, entry 15 becomes the steps statement, and entry 90 is empty. This compiles. The program then has no method statement of its own, and the mistake only shows when someone's Command file is refused or misread.

The second weak point is `kMethodPosition`, which is written as 15 with a comment saying that it must follow any change to the table's order. Nothing enforces that comment. If a new statement goes in ahead of the method statement and `MSCMD` rises to match, the method statement moves to 16 while the constant still says 15. With `path_allowed` true, `table(kMethodPosition) = kMethodWithPath` then replaces the verbal description statement, and the plain method statement stays behind it at 16. Without the switch everything looks fine, so this could go unnoticed for a long time.

The third is width. The comment on `kPrototypeLength` says every prototype has to fit, but the copy into `CharArray` goes through an assignment that pads or cuts to the declared length. A prototype of 260 characters would lose its last four without a word, and its ";" with them. I do not want to find that out from the way `CMRDF` treats a statement with no end.

All of these are facts about constants, so the compiler can decide them. `kPrototypes` is already `constexpr`, and `std::span` in the signature of `QGRCMF` means the code is already built as C++20, where `starts_with` and `ends_with` are available on `std::string_view`. I therefore put the rules in small `constexpr` predicates after the table and assert them there.

The obvious alternative is a check inside `QGRCMF` that sets `err` when the table is malformed. I reject it because it would give users an error they can do nothing about, and it would repeat the work on each call. `start_up.cpp` calls the routine twice, once counting and once storing. A unit test over the table is the other option, but the table sits in an unnamed namespace, so a test could reach it only through Command files.

For the rules applied to each entry I use one function, `first_breaking`, which returns the 1-based place of the first entry that fails, or 0. Comparing that result with 0 inside `static_assert` is more useful than asserting a plain boolean, because current compilers generally print both sides of a failed comparison. With the lost comma above, the rule on ";" yields 14 and the rule on missing entries yields 90, which points straight at the fault. The text of each assertion names the broken rule in case the numbers are not printed.

The rules have to describe the table as it stands and not an ideal one. Every prototype ends in a blank and a ";" and has no other ";". Words are one blank apart, and no alternative is empty, so a blank or "|" never follows another blank or "|". Starting `before` as a blank makes a leading blank or bar fail by the same test. The marks "*", "=" and "..." always stand as whole words, which matches the way `CMMAT` describes a prototype word. Capitals are left alone, since the table's comment says they change nothing.

Repeated statements need a comparison that ignores letter case, because two entries differing only in capitals are the same statement and the later one could probably never be matched. `text_eq_any_case` in `fixed_text.h` is close to what I need, but it is not `constexpr`, and I do not want to touch a platform header for this. A short `folded` and `same_statement` do the job locally. They compare sizes first, so the pairwise pass over 90 entries stays cheap for the compiler.

For the method position I look up the entry whose first word is exactly `method`, and `place_of` returns 0 if there is none or more than one. For the present table that gives 15, the same as the written constant. After an insertion ahead of it, it gives 16 with nobody having to remember. In the lost comma case the first word of entry 14 is `verbal`, so the result is 0 and the assertion on `kMethodPosition` fails. The last assertion then indexes out of range during constant evaluation and adds one more compile error, which is harmless because the build has already failed.

`kMethodWithPath` carries a related risk. It repeats the method statement with path added, so a new method put in one and not the other would make that method vanish or appear with switch 130. I considered building the longer text from the shorter one at compile time, but that needs a character buffer and makes the statement harder to find by searching. I keep the literal and require it to equal the table's entry with `|path` placed before the end.

At run time nothing in `QGRCMF` needs to behave differently. The copy loop, the test of the switch and the substitution keep their code, and `kMethodPosition` has the same value as before, so the fixture and the start-up calls compile against an unchanged signature and get the same table. Only comments there change, to say that an entry cannot be cut and that the method entry is found in the table. The literals keep their text and order too.

Some limits remain. The checks do not judge whether an earlier prototype takes statements meant for a later one, because that depends on how abbreviations are matched in `CMRDF`, and copying that logic here would create a second version to maintain. They also cannot tell a misspelt keyword from a deliberate one. What they cover is form, count, width, repetition and the method entry.

The successful build is itself the test that the present table satisfies every rule. At run time a test should pin that `method = path ;` is accepted with switch 130 on and refused with it off, and that `verbal description = x ;` and `steps = 1 ;` are read in both cases, since those are the neighbours a wrong position would hit. For the failures themselves, I would try a lost comma, a doubled blank and a repeated statement by hand once, because a source that must not compile does not fit an ordinary test program.

@@ -1,5 +1,7 @@
 /*
  * Holds the 90 prototype statements the program accepts and reads the Command file against them.
+ * The table is checked at compile time: a missing, malformed, repeated or too long prototype stops
+ * the build.
  * QGRCMF copies the prototypes into a fixed-width character table on each call. When debug switch
  * 130 is on, it swaps in a method statement that also allows path, then hands the table to CMRDF.
  * A counting reading just returns, while a storing reading that met bad statements writes a
@@ -7,7 +9,10 @@
  */
 #include "run/command_file/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/command_file.h"
 #include "services/error_trace.h"
@@ -19,15 +24,15 @@
 
 namespace {
 
-// Width of each table entry; every prototype, the long complementarity one included, has to fit in
-// it.
+// Width of each table entry; a prototype that does not fit in it stops the build.
 constexpr i4 kPrototypeLength = 256;
-// The 1-based place of the method statement in kPrototypes; it must follow any change to the
-// table's order.
-constexpr i4 kMethodPosition = 15;
+// How every prototype ends: its last word and the blank before it.
+constexpr std::string_view kStatementEnd = " ;";
 
 // The statements the program accepts, in the order they are tried. Capitals
-// mark the usual answer; they change nothing in reading or storing.
+// mark the usual answer; they change nothing in reading or storing. A new
+// entry needs MSCMD raised by one; the checks after the table hold every
+// entry to the same form.
 constexpr std::array<std::string_view, MSCMD> kPrototypes = {
     "equations file = * ;",
     "solution file = * ;",
@@ -43,6 +48,7 @@
     "Harwell parameter = * ;",
     "save environment|LU file * ;",
     "verbal description = ... ;",
+    // kMethodWithPath repeats this entry with path added; the two change together.
     "method = johansen|euler|midpoint|GRAGG ;",
     "steps = ... ;",
     "SSL = NONE|all|last ;",
@@ -111,6 +117,7 @@
     "duplicate headers = DELETE|keep|warn|ignore ;",
     "randomize = YES|no ;",
     "set elements read style = QUELT|flexible ;",
+    // One entry in two literals: no comma belongs between them.
     "complementarity steps_approx_run|do_approx_run|report_state_changes|redo_steps|redo_step_min_fraction|"
     "state/bound_error|do_acc_run = * ;",
     "auto_shocks = YES|no ;",
@@ -122,8 +129,107 @@
     "initialise|initialize coefficients = * ;",
 };
 
+// The checks from here to kMethodWithPath run at compile time. This one gives the 1-based place of
+// the first entry that breaks a rule, 0 when none does, so a failed comparison shows where to look.
+template <typename Rule>
+constexpr i4 first_breaking(Rule rule) {
+  for (i4 k = 1; k <= MSCMD; ++k)
+    if (!rule(kPrototypes[static_cast<std::size_t>(k - 1)])) return k;
+  return 0;
+}
+
+// Too few initialisers leave empty views at the end of kPrototypes.
+constexpr bool is_given(std::string_view prototype) { return !prototype.empty(); }
+
+// A longer prototype would be cut, its ";" included, when it is copied into the table.
+constexpr bool fits_table(std::string_view prototype) {
+  return prototype.size() <= static_cast<std::size_t>(kPrototypeLength);
+}
+
+// A second ";" means that a comma is missing and two entries have run together.
+constexpr bool ends_once(std::string_view prototype) {
+  return prototype.ends_with(kStatementEnd) && prototype.find(';') == prototype.size() - 1;
+}
+
+// Words stand one blank apart and no alternative is empty: no separator follows another.
+constexpr bool has_whole_words(std::string_view prototype) {
+  const auto separates = [](char c) { return c == ' ' || c == '|'; };
+  char before = ' ';
+  for (const char c : prototype) {
+    if (separates(before) && separates(c)) return false;
+    before = c;
+  }
+  return true;
+}
+
+// "*", "=" and "..." are words of their own, never part of another word.
+constexpr bool has_lone_marks(std::string_view prototype) {
+  while (!prototype.empty()) {
+    const std::size_t length = std::min(prototype.find(' '), prototype.size());
+    const std::string_view word = prototype.substr(0, length);
+    const bool marked = word.find_first_of("*=.") != std::string_view::npos;
+    if (marked && word != "*" && word != "=" && word != "...") return false;
+    prototype.remove_prefix(std::min(length + 1, prototype.size()));
+  }
+  return true;
+}
+
+constexpr char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal when letter case is ignored, since capitals change nothing in reading.
+constexpr bool same_statement(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// The 1-based place of the first entry that repeats an earlier one, 0 when none does.
+constexpr i4 first_repeated() {
+  for (std::size_t k = 1; k < kPrototypes.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (same_statement(kPrototypes[j], kPrototypes[k])) return static_cast<i4>(k + 1);
+  return 0;
+}
+
+static_assert(first_breaking(is_given) == 0, "kPrototypes holds fewer than MSCMD prototypes");
+static_assert(first_breaking(fits_table) == 0, "a prototype is longer than kPrototypeLength");
+static_assert(first_breaking(ends_once) == 0, "a prototype must end in ' ;' and hold no other ';'");
+static_assert(first_breaking(has_whole_words) == 0, "a prototype has a stray blank or an empty alternative");
+static_assert(first_breaking(has_lone_marks) == 0, "'*', '=' and '...' must be whole words of a prototype");
+static_assert(first_repeated() == 0, "a prototype repeats an earlier one");
+
+// The 1-based place of the only entry with this first word, 0 when none or several have it.
+constexpr i4 place_of(std::string_view first_word) {
+  i4 place = 0;
+  for (i4 k = 1; k <= MSCMD; ++k) {
+    const std::string_view prototype = kPrototypes[static_cast<std::size_t>(k - 1)];
+    if (prototype.substr(0, prototype.find(' ')) != first_word) continue;
+    if (place != 0) return 0;
+    place = k;
+  }
+  return place;
+}
+
+constexpr i4 kMethodPosition = place_of("method");
+static_assert(kMethodPosition != 0, "kPrototypes must hold exactly one method statement");
+
+// Whether wider is plain with the text added put in just before its end.
+constexpr bool adds_before_end(std::string_view plain, std::string_view wider, std::string_view added) {
+  if (!plain.ends_with(kStatementEnd)) return false;
+  plain.remove_suffix(kStatementEnd.size());
+  if (!wider.starts_with(plain)) return false;
+  wider.remove_prefix(plain.size());
+  if (!wider.starts_with(added)) return false;
+  wider.remove_prefix(added.size());
+  return wider == kStatementEnd;
+}
+
 // The method statement with the path method, accepted only under debug switch 130.
 constexpr std::string_view kMethodWithPath = "method = johansen|euler|midpoint|GRAGG|path ;";
+static_assert(fits_table(kMethodWithPath), "kMethodWithPath is longer than kPrototypeLength");
+static_assert(adds_before_end(kPrototypes[static_cast<std::size_t>(kMethodPosition - 1)], kMethodWithPath, "|path"),
+              "kMethodWithPath must be the method statement of kPrototypes with path added");
 
 // The summary after a storing reading that met bad statements.
 void report_bad_statements(Chars err) {
@@ -146,14 +252,15 @@
 void QGRCMF(i4 cmfun, i4 mmcmch, std::string_view mmcmch_name, std::span<char> cmch, i4 mmcm,
             std::string_view mmcm_name, std::span<i4> cmst, std::span<i4> cmen, i4& numcm, bool count_only,
             i4 ndebug, std::span<const bool> debug, Chars err) {
+  // The copy cuts no entry: the build has checked each one against kPrototypeLength.
   CharArray table(kPrototypeLength, MSCMD);
   for (i4 k = 1; k <= MSCMD; ++k) table(static_cast<std::size_t>(k)) = kPrototypes[static_cast<std::size_t>(k - 1)];
   // Both ndebug and the debug span must reach switch 130, so a short span is never indexed past
   // its end; for example, ndebug 200 with 100 flags gives false.
   const bool path_allowed = kMethodPathSwitch <= ndebug && kMethodPathSwitch <= static_cast<i4>(debug.size()) &&
                             debug[static_cast<std::size_t>(kMethodPathSwitch - 1)];
-  // Only this entry changes, so without the switch a method statement naming path is not in the
-  // table.
+  // Only the method entry changes, wherever kPrototypes holds it, so without the switch a method
+  // statement naming path is not in the table.
   if (path_allowed) table(kMethodPosition) = kMethodWithPath;
 
   // CMRDF reports through allok whether every statement was good.
